The kept-scans tests can misbehave or stay green when the code they guard is wrong. If no previous scan is found where one is expected, the test reads an empty result instead of failing cleanly. Two scans kept at the same time are only counted, so a wrong time or mixed-up contents go unnoticed. A place's older file is never opened, and a refused save is checked for leftovers only on the full disk. Make these cases fail with a clear message, and check that each kept file belongs to its own place and to none of the other tested places.

The defect that matters most is in the checks on `Previous`. It returns a `std::optional<Kept>`, and the present lines apply `->Stamp` to that result directly inside `EXPECT_EQ`. If `Previous` wrongly returns nothing, that is undefined behaviour: the test may compare a garbage number, or crash and take the remaining tests of the process with it. A test of "the newest before the scan shown" has to survive exactly that regression and report it.

Take the second check as an example. Scans are kept at `kStamp`, `kStamp + kDay` and `kStamp + 2 * kDay`, and the question is what comes before `kStamp + 9 * kDay`. The right answer is `kStamp + 2 * kDay`. If `Previous` returned an empty optional, the present line would read a `Stamp` that does not exist. With a helper that passes the emptiness on, the same line compares an empty `std::optional<std::int64_t>` with the expected number and fails as an ordinary expectation.

I could put an `ASSERT_TRUE` on the optional before each dereference, but that needs a named variable per question and stops the test at the first failure. `Kept` declares no equality operator, so comparing whole optionals is not possible either. A small `PreviousStamp` helper keeps each question on one line. It is also a good place to check that the returned `File` carries the same stamp in its name, since the present lines look only at `Stamp` and would accept a result whose file belongs to another scan.

With the helper in place, two more questions are cheap. Before `kStamp + kDay` the answer must be `kStamp`, because the comparison is strict and the scan at that very time does not count. Before `kStamp + 1` the answer must also be `kStamp`, which pins that a difference of one nanosecond is enough. Both follow from the declared meaning, "the newest one kept before stamp", and the neighbouring check that nothing precedes `kStamp` already relies on the same strictness.

The two scans kept at the same time have a similar gap. The comment says that the second takes the next free name and both stay, yet the only check is that the list has two entries. A listing in the wrong order, a second scan with an earlier stamp, or two files with the same contents would all pass. `Keep` is documented to use a later free stamp when the name is taken, so the newest entry must have a stamp greater than `kStamp` and the other must have exactly `kStamp`. I do not want to demand `kStamp + 1`, because the size of the step is not promised.

To tell the two files apart by content, the second `Keep` needs a different tree. `WideTree(2)` gives a root with two child directories, and reading each file back and comparing `Children.size()` shows which tree it holds. This works as long as `root` does not have two children as well, which I should confirm where it is built. If the second save wrote its tree into both files, the present count would still be 2, whereas the new check on the `kStamp` file would see two children instead of the number in `root`.

In the loop over places, the two files of a place are treated unevenly. The name of `list[1].File` is parsed but the file is never opened, while `list[0].File` is opened but its name is never parsed. An older file holding the scan of another place would therefore pass. Doing both checks for each listed scan closes that, and adding the place to the stamp messages says which place failed.

The loop also never asks `StampOf` about a foreign place directly. For a file of `/srv_data`, `StampOf` must give the scan's stamp when asked about `/srv_data`, and nothing when asked about `/srv%5Fdata`. Today this is covered at most indirectly, through the two-entry size of `List`, which probably uses `StampOf` itself. Asking about each tested place for each listed file states the rule where it belongs, and the cost is small because `StampOf` works on the name alone.

In the refusal test, the present last line checks that the full volume is empty and says nothing of the read-only one. I want the same check on `readOnly.Path()`, plus a check that `List` finds no scan of `/srv` in either folder after the refusal. For the read-only case the folder is never made, and `List` is documented to give nothing when the folder cannot be read, so an empty list is right there too. Adding `folder` to the reason check tells the two rounds apart when one fails.

All of this stays within the tests and calls only what `KeptScans`, `ScanFileReader` and the existing helpers already declare. The helper returns `std::optional`, so `<optional>` has to be included, and since the file also uses `std::int64_t` and `std::pair`, I include `<cstdint>` and `<utility>` rather than rely on other headers for them. No present check is given up: the old stamp comparisons remain with the same expected values, and the count of 2 for the simultaneous scans becomes an assertion, because the lines after it index into the list.

@@ -7,8 +7,11 @@
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScanFileTestSupport.h"
@@ -24,6 +27,18 @@
 constexpr std::int64_t kDay = 86'400 * kSecond;
 // 2026-12-08 06:45:12.5 UTC.
 constexpr std::int64_t kStamp = 1'796'712'312 * kSecond + kSecond / 2;
+
+// The stamp of the scan of place kept before stamp, nothing when there is none; the file given
+// with it must carry the same stamp in its name.
+std::optional<std::int64_t> PreviousStamp(const KeptScans& kept, const std::string& place,
+                                          std::int64_t stamp) {
+    const auto previous = kept.Previous(place, stamp);
+    if (!previous) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(KeptScans::StampOf(previous->File, place), previous->Stamp) << previous->File;
+    return previous->Stamp;
+}
 
 TEST(KeptScans, EveryPlaceFindsItsOwnFilesOnlyNewestFirst) {
     const TempDir dir;
@@ -48,10 +63,20 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto list = kept.List(places[i]);
         ASSERT_EQ(list.size(), 2u) << places[i];
-        EXPECT_EQ(list[0].Stamp, kStamp + kDay);
-        EXPECT_EQ(list[1].Stamp, kStamp + static_cast<std::int64_t>(i));
-        EXPECT_EQ(KeptScans::StampOf(list[1].File, places[i]), list[1].Stamp);
-        EXPECT_EQ(ScanFileReader::Read(list[0].File).RootName, places[i]);
+        EXPECT_EQ(list[0].Stamp, kStamp + kDay) << places[i];
+        EXPECT_EQ(list[1].Stamp, kStamp + static_cast<std::int64_t>(i)) << places[i];
+        for (const auto& scan : list) {
+            EXPECT_EQ(ScanFileReader::Read(scan.File).RootName, places[i]);
+            // Its name is that of a scan of this place, and of no other.
+            for (const std::string& other : places) {
+                const auto stamp = KeptScans::StampOf(scan.File, other);
+                if (other == places[i]) {
+                    EXPECT_EQ(stamp, scan.Stamp) << scan.File;
+                } else {
+                    EXPECT_FALSE(stamp) << scan.File << " is taken for a scan of " << other;
+                }
+            }
+        }
     }
 }
 
@@ -63,15 +88,25 @@
     for (const std::int64_t day : {0, 1, 2}) {
         ASSERT_TRUE(kept.Keep(*root, "/srv", kStamp + day * kDay));
     }
-    EXPECT_EQ(kept.Previous("/srv", kStamp + 2 * kDay)->Stamp, kStamp + kDay);
-    EXPECT_EQ(kept.Previous("/srv", kStamp + 9 * kDay)->Stamp, kStamp + 2 * kDay);
+    EXPECT_EQ(PreviousStamp(kept, "/srv", kStamp + 2 * kDay), kStamp + kDay);
+    EXPECT_EQ(PreviousStamp(kept, "/srv", kStamp + 9 * kDay), kStamp + 2 * kDay);
+    EXPECT_EQ(PreviousStamp(kept, "/srv", kStamp + kDay), kStamp);
+    EXPECT_EQ(PreviousStamp(kept, "/srv", kStamp + 1), kStamp);
     EXPECT_FALSE(kept.Previous("/srv", kStamp));
     EXPECT_FALSE(kept.Previous("/srv/data", kStamp + 9 * kDay));
     EXPECT_FALSE(KeptScans::StampOf(dir.Path() + "/x.json.zst", "/srv"));
     // Two at the same time: the second takes the next free name, and both stay.
     ASSERT_TRUE(kept.Keep(*root, "/twice", kStamp));
-    ASSERT_TRUE(kept.Keep(*root, "/twice", kStamp));
-    EXPECT_EQ(kept.List("/twice").size(), 2u);
+    const auto other = WideTree(2);
+    ASSERT_TRUE(kept.Keep(*other, "/twice", kStamp));
+    const auto twice = kept.List("/twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_GT(twice[0].Stamp, kStamp);
+    EXPECT_EQ(twice[1].Stamp, kStamp);
+    EXPECT_EQ(PreviousStamp(kept, "/twice", twice[0].Stamp), kStamp);
+    // Each file holds the tree it was given.
+    EXPECT_EQ(ScanFileReader::Read(twice[0].File).Root->Children.size(), other->Children.size());
+    EXPECT_EQ(ScanFileReader::Read(twice[1].File).Root->Children.size(), root->Children.size());
 }
 
 TEST(KeptScans, AFolderThatTakesNoFileRefusesWithItsReason) {
@@ -90,9 +125,11 @@
             KeptScans(folder).Keep(*root, "/srv", kStamp);
             ADD_FAILURE() << folder;
         } catch (const EScanFileError& error) {
-            EXPECT_EQ(error.Reason(), reason);
+            EXPECT_EQ(error.Reason(), reason) << folder;
         }
+        EXPECT_TRUE(KeptScans(folder).List("/srv").empty()) << folder;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(full.Path()));
 }
 
